The code that takes the studio's companion and telling pictures states its shared steps twice. Each picture repeats the `Gallery::renderScreen` call, makes a fresh `StoryDraft`, replaces the previous one and wraps the block in a page. The two image providers in the canned capabilities answer also spell out the same object by hand. The rule that a draft must outlive the block pointing at it therefore depends on two copies staying alike. State the shared steps once, so that each picture shows only its sample values and its block. The pictures, their names and sizes, and the canned answers must stay the same.

`render` takes two pictures, and both follow the same recipe. Each appends the result of `Gallery::renderScreen` to `written`, passes `folder` and a name, and supplies a lambda taking a `bool` it ignores. Inside that lambda, each assigns a new `StoryDraft` built on `content` to the outer `draft`, fills it, builds a block on `draft.get()` and returns `page(...)` around the block. Only the name, the sample values, the block and the size differ.

The repetition matters because one of the repeated steps carries a lifetime rule. The blocks hold a bare pointer to the draft, so the draft has to live outside the lambda, and assigning a new one destroys the one before. The comment above the `unique_ptr` explains this, but each lambda has to obey it separately. If a third picture were copied from these and declared its draft locally, its block would be left with a dangling pointer as soon as the lambda returned.

I will put the recipe into one local lambda, `take`, which receives the name, a `build` callback and the size. It makes the draft, hands it to `build` by reference, and wraps the block that comes back with `page`. The callback then holds exactly what is particular to its picture: the sample values and the block. It never sees the `unique_ptr`, so it has no part in deciding how long the draft lives.

The owner stays in `render`'s own scope rather than moving into `take`. If `take` owned it, the draft would die when `take` returned, which is earlier than today. That would be safe only if no page outlives its `renderScreen` call, and I would rather not depend on that. I rename the owner to `held`, because the callbacks call their parameter `draft` and a parameter shadowing an outer local invites both confusion and compiler warnings.

I considered splitting each picture further, into a function that fills the draft and a second callable that makes the block. That would move every sample value to another place and give each picture two pieces to keep together. One callback is enough, because filling the draft and building the block are consecutive steps on the same object. The telling picture also needs its block between construction and return, since it clicks the header of the images section, and a single callback leaves room for that.

The order of operations is worth checking with care. For `studio-companions`, a request for a page today creates the draft, adds Wren and the three suggestions, constructs `CompanionBlock` and calls `page`. With `take`, the same request assigns `held`, runs `build(*held)`, which does the filling and the construction, and then calls `page` on the result. For `studio-telling`, the header click still comes after `TellingBlock` is constructed and before `page` receives it. The size is still 620 by 980 for the first picture, and the telling block's size argument is not touched.

Repeated requests behave as before too. The pictures are made in dark and light, so the page lambda is probably called more than once per picture. Each call still replaces the previous draft through the same `make_unique` assignment, which constructs the new object before destroying the old one. The first telling page likewise replaces the last companion draft, because both pictures share `held`. The warning about not using an earlier page therefore still applies, and its comment stays with small changes of wording.

One new condition comes with `take`: the inner lambda captures `build` by reference, and `build` is a parameter that ends with the call. That is sound as long as `renderScreen` finishes with the callable before it returns. It hands back what it wrote, so it probably does, but this deserves a glance at its implementation. I type `build` as `std::function<QWidget*(StoryDraft&)>` so that the expected shape can be read at the declaration, and I include `<functional>` directly for it.

The provider objects are a smaller case of the same problem. Both entries have an `id`, a `name` and `available` set to true, and the writers just above already come from a `writer` helper. A matching `runner` helper fits next to it. `runner("auto", "Automatic")` gives an object with `id` "auto", `name` "Automatic" and `available` true, which equals the present literal, and `runner("comfy", "Comfy")` does the same for the second entry. The array keeps its order, so the body of the answer is unchanged. The workflow entry has different keys and occurs once, so it stays as a literal.

No caller has to change, because `render` keeps its signature and still returns `written`, with the companion picture's entries first. The useful check is to run the shots before and after and compare the results: the same list of files, and the same images for both names. The telling picture deserves the closest look, since it depends on the provider objects, on the draft's visuals being enabled and on the images section being opened.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace CompanionsShots {
@@ -31,6 +32,12 @@
 QJsonObject writer(const char* id, const char* name, const char* style, const char* description)
 {
     return QJsonObject{{"id", id}, {"name", name}, {"style", style}, {"description", description}};
+}
+
+// An image runner that is ready to draw.
+QJsonObject runner(const char* id, const char* name)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"available", true}};
 }
 
 // What the telling block reads: a health answer with two writers and
@@ -50,8 +57,7 @@
         {"/v1/image-capabilities",
          QJsonObject{
              {"providers",
-              QJsonArray{QJsonObject{{"id", "auto"}, {"name", "Automatic"}, {"available", true}},
-                         QJsonObject{{"id", "comfy"}, {"name", "Comfy"}, {"available", true}}}},
+              QJsonArray{runner("auto", "Automatic"), runner("comfy", "Comfy")}},
              {"workflows", QJsonArray{QJsonObject{{"id", "scene"},
                                                   {"name", "Scene"},
                                                   {"provider", "comfy"},
@@ -95,44 +101,55 @@
     // Drops any failure the probe left behind, so that it can't show up in the pictures.
     shot.store.clearLastFailure();
 
-    // Kept outside the lambdas because the blocks hold only a pointer to it. Each new page
-    // replaces the draft and so destroys the one before: an earlier page must not be used after
-    // that.
-    std::unique_ptr<StoryDraft> draft;
-    written << Gallery::renderScreen(
-        folder, QStringLiteral("studio-companions"),
-        [&](bool) -> QWidget* {
-            draft = std::make_unique<StoryDraft>(content);
-            draft->addCompanion();
-            const StoryDraft::Character& wren = draft->companions().front();
+    // The draft of the newest page, kept outside the lambdas because the blocks hold only a
+    // pointer to it. Each new page replaces the draft and so destroys the one before: an earlier
+    // page must not be used after that.
+    std::unique_ptr<StoryDraft> held;
+    // Takes one screen's pictures. For each page, `build` gets a fresh draft, fills it with sample
+    // values and returns the block that shows it.
+    const auto take = [&](const QString& name, const std::function<QWidget*(StoryDraft&)>& build,
+                          QSize size) {
+        written << Gallery::renderScreen(
+            folder, name,
+            [&](bool) -> QWidget* {
+                held = std::make_unique<StoryDraft>(content);
+                return page(build(*held));
+            },
+            size);
+    };
+
+    take(
+        QStringLiteral("studio-companions"),
+        [&](StoryDraft& draft) -> QWidget* {
+            draft.addCompanion();
+            const StoryDraft::Character& wren = draft.companions().front();
             wren->setName(QStringLiteral("  Wren Alder "));
             wren->setAge(QStringLiteral("late twenties"));
             wren->setPronouns(QStringLiteral("they/them"));
             wren->setRole(QStringLiteral("ferry hand"));
             wren->setNature(QStringLiteral("Quick to laugh, slow to trust."));
             // Three shapes of suggestion: name and role, a name alone, and a role alone.
-            draft->setSuggestedCompanions({suggestion(QStringLiteral("Cora"), QStringLiteral("cartographer")),
-                                           suggestion(QStringLiteral("Bram"), QString()),
-                                           suggestion(QString(), QStringLiteral("a voice on the radio"))});
-            return page(new CompanionBlock({.store = &shot.store, .draft = draft.get(), .content = &content}));
+            draft.setSuggestedCompanions({suggestion(QStringLiteral("Cora"), QStringLiteral("cartographer")),
+                                          suggestion(QStringLiteral("Bram"), QString()),
+                                          suggestion(QString(), QStringLiteral("a voice on the radio"))});
+            return new CompanionBlock({.store = &shot.store, .draft = &draft, .content = &content});
         },
         QSize(620, 980));
-    written << Gallery::renderScreen(
-        folder, QStringLiteral("studio-telling"),
-        [&](bool) -> QWidget* {
-            draft = std::make_unique<StoryDraft>(content);
-            draft->protagonist()->setName(QStringLiteral("Mara"));
-            draft->setVisualsEnabled(true);
-            draft->setGameMode(QStringLiteral("tabletop"));
+    take(
+        QStringLiteral("studio-telling"),
+        [&](StoryDraft& draft) -> QWidget* {
+            draft.protagonist()->setName(QStringLiteral("Mara"));
+            draft.setVisualsEnabled(true);
+            draft.setGameMode(QStringLiteral("tabletop"));
             HostAPI::WorldTheme theme;
             theme.id = QStringLiteral("coastal");
             theme.imageStyle = QStringLiteral("woodcut, salt-faded");
-            draft->choose(theme);
-            auto* block = new TellingBlock({.store = &shot.store, .draft = draft.get()});
+            draft.choose(theme);
+            auto* block = new TellingBlock({.store = &shot.store, .draft = &draft});
             // Opens the images section by a click on its header, as a reader would, before the
             // picture is taken.
             block->images()->header()->click();
-            return page(block);
+            return block;
         },
         QSize(620, 1700));
     return written;
